The double buffering tests follow one drawing to the screen with a single update, and they look at a freshly cleared buffer just after buffering is first switched on. A real program draws and updates again and again, and may switch buffering off and back on. Please cover both: a second update must show what was drawn since the first, on top of the earlier drawing, and nothing new may show before it. Switching on again must give a clean buffer with the white pen and brush. The existing checks must stay as strict as they are.

Double buffering is only useful over many frames, yet the present test that follows a drawing to the screen stops after one. NothingReachesTheScreenBeforeUpdateBuffer fills the window, calls UpdateBuffer once and compares the screen with the buffer. A kit that copied correctly the first time and then did nothing on later calls would pass that test. The same holds for the switch: the cleared buffer is checked after the first SetBuffering(true), and asking again while buffering is on is checked too, but the contents of a buffer made by switching off and then on again are not.

The first gap needs a test with two updates. I paint the screen black, switch buffering on, draw a blue rectangle from (10, 10) to (50, 50), update, and keep what the screen shows. Then I draw a green rectangle from (30, 30) to (90, 90). At this point the screen must still equal the first frame, because drawing goes to the off-screen buffer until the next UpdateBuffer. After the second update the screen must show the buffer as it was just before that call.

The two rectangles overlap on purpose, and they leave a point that belongs to each alone. Pixel (20, 20) lies inside the first rectangle only, so it must still be blue in the buffer after the second drawing. Pixel (60, 60) lies inside the second only, so it must be green. Together these two reads show that the buffer accumulates drawing across an update instead of starting again from white. Both points are well inside the one-pixel outline that a pen of width 0 draws, so the brush colour alone decides them.

Suppose UpdateBuffer copied only on its first call. Under the present lines the screen is compared after that single call, every pixel agrees, and the fault goes unnoticed. Under the new lines, pixel (60, 60) is white on the screen after the first update and must be green after the second. With the fault it stays white, and the comparison fails, although the scan reports the first differing pixel it meets, which is (30, 30), where the outline of the second rectangle begins.

The comparison in the existing test has a detail that I must not lose. UpdateBuffer copies 639 by 479 pixels of a 640 by 480 window, so the last column and row keep what was on the screen before. The new test needs exactly the same rule: pixel (639, 479) must still be black after two updates. Writing the double loop out twice would put that rule in two places, so I move it into the fixture as ExpectShown, which takes the expected buffer and the earlier screen. This means BufferingTest becomes a class derived from DrawingTest instead of an alias for it, and the tests keep their suite name.

The two limits also appear in the loop that checks the cleared buffer, so they become the constants kCopiedWidth and kCopiedHeight in the fixture, and that loop uses them as well. The values are unchanged, and the range checked there is still columns 0 to 638 and rows 0 to 478. I leave that loop in its test, because the new test for switching on again does not need it. It can compare whole pictures instead.

Moving an ASSERT_EQ into a helper has one trap. A fatal assertion returns only from the function it stands in, so the calling test would carry on after a mismatch, whereas today it stops. I therefore wrap each call of ExpectShown in ASSERT_NO_FATAL_FAILURE, which makes the test stop as before. The message with the coordinates of the first wrong pixel stays too, which matters more than a bare statement that two pictures differ.

For the second gap, the test keeps a picture of the first cleared buffer, covers the buffer with a red and blue rectangle, switches off and on, and expects the new buffer to equal that first picture. Switching off leaves no buffer, so switching on has to make one. If the clearing were skipped on that second occasion, a fresh platform bitmap holds zero pixels, and (20, 20) would read 0x000000 instead of 0xFFFFFF. The present tests would not notice this, while the new comparison fails. Comparing with the first buffer avoids assuming anything about the last column and row, which the existing clearing check also leaves out.

The same test checks the pen and brush through WindowTestAccess. They are red with width 2 and blue before the switch, so finding a white pen of width 1 and a white brush afterwards shows that switching on sets them anew. A test that left them white beforehand would prove nothing here. I do not check which pen or brush is in force between switching off and on, because nothing I rely on settles that.

In the two-update test I read the buffer before the second UpdateBuffer and again after it. Reading it first means the expected picture cannot be affected by the call under test, and comparing the second reading shows that updating leaves the buffer alone. The existing test reads the buffer after its update, and I keep that order there. Nothing in the kit itself has to change, since these cases describe behaviour that the window's interface already promises or that the existing checks already imply.

@@ -1,9 +1,25 @@
-// Double buffering: the switch, its white pen and brush, and what reaches the screen.
+// Double buffering: the switch, its white pen and brush, and what reaches the screen at each update.
 #include "drawing_fixture.h"
 
 namespace {
 
-using BufferingTest = DrawingTest;
+class BufferingTest : public DrawingTest {
+protected:
+    // UpdateBuffer copies all but the last column and row of the 640 by 480 window.
+    static constexpr int kCopiedWidth = 639;
+    static constexpr int kCopiedHeight = 479;
+
+    // Checks that the screen shows `buffer` where UpdateBuffer copies, and that the last column
+    // and row still show `before`, the screen from before buffering.
+    void ExpectShown(const Picture& buffer, const Picture& before) {
+        const Picture shown = ScreenOf(*w);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                bool copied = x < kCopiedWidth && y < kCopiedHeight;
+                ASSERT_EQ(shown.At(x, y), copied ? buffer.At(x, y) : before.At(x, y)) << x << "," << y;
+            }
+    }
+};
 
 TEST_F(BufferingTest, SetBufferingReturnsThePreviousSetting) {
     EXPECT_FALSE(w->SetBuffering(true));
@@ -33,9 +49,9 @@
 TEST_F(BufferingTest, NewBufferIsClearedWhiteAndAskingAgainKeepsIt) {
     w->SetBuffering(true);
     const Picture cleared = BufferOf(*w);
-    // Stops before column 639 and row 479, the ones that UpdateBuffer doesn't copy either.
-    for (int y = 0; y < 479; ++y)
-        for (int x = 0; x < 639; ++x) ASSERT_EQ(cleared.At(x, y), ToRgb(WHITE)) << x << "," << y;
+    // Leaves out the last column and row, which UpdateBuffer doesn't copy either.
+    for (int y = 0; y < kCopiedHeight; ++y)
+        for (int x = 0; x < kCopiedWidth; ++x) ASSERT_EQ(cleared.At(x, y), ToRgb(WHITE)) << x << "," << y;
     w->SetPen(RED, 2);
     w->SetBrush(RED);
     w->DrawRectangle(10, 10, 50, 50, FILLED, 0, 0);
@@ -46,6 +62,22 @@
     EXPECT_TRUE(BufferOf(*w) == drawn);
     EXPECT_EQ(ToRgb(WindowTestAccess(*w).PenColor()), ToRgb(RED));
     EXPECT_EQ(WindowTestAccess(*w).PenWidth(), 2);
+}
+
+TEST_F(BufferingTest, SwitchingOffAndOnStartsWithACleanBuffer) {
+    w->SetBuffering(true);
+    const Picture cleared = BufferOf(*w);
+    w->SetPen(RED, 2);
+    w->SetBrush(BLUE);
+    w->DrawRectangle(0, 0, 640, 480, FILLED, 0, 0);
+    w->SetBuffering(false);
+    w->SetBuffering(true);
+    // Nothing is left of the first buffer's drawing, nor of the pen and brush it was made with.
+    EXPECT_TRUE(BufferOf(*w) == cleared);
+    WindowTestAccess access(*w);
+    EXPECT_EQ(ToRgb(access.PenColor()), ToRgb(WHITE));
+    EXPECT_EQ(access.PenWidth(), 1);
+    EXPECT_EQ(ToRgb(access.BrushColor()), ToRgb(WHITE));
 }
 
 TEST_F(BufferingTest, NothingReachesTheScreenBeforeUpdateBuffer) {
@@ -59,16 +91,29 @@
     EXPECT_TRUE(ScreenOf(*w) == before);
 
     w->UpdateBuffer();
-    const Picture buffer = BufferOf(*w);
-    const Picture shown = ScreenOf(*w);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            // UpdateBuffer copies 639 by 479 pixels, so the last column and row keep the black
-            // painted before buffering.
-            bool copied = x < 639 && y < 479;
-            ASSERT_EQ(shown.At(x, y), copied ? buffer.At(x, y) : before.At(x, y)) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(BufferOf(*w), before));
     EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(BufferingTest, SecondUpdateAddsWhatWasDrawnSinceTheFirst) {
+    Paint(BLACK);
+    const Picture before = ScreenOf(*w);
+    w->SetBuffering(true);
+    w->SetPen(RED, 0);
+    w->SetBrush(BLUE);
+    w->DrawRectangle(10, 10, 50, 50, FILLED, 0, 0);
+    w->UpdateBuffer();
+    const Picture firstFrame = ScreenOf(*w);
+
+    w->SetBrush(GREEN);
+    w->DrawRectangle(30, 30, 90, 90, FILLED, 0, 0);
+    EXPECT_TRUE(ScreenOf(*w) == firstFrame);
+    const Picture drawn = BufferOf(*w);
+    EXPECT_EQ(drawn.At(20, 20), ToRgb(BLUE));  // kept from the first frame
+    EXPECT_EQ(drawn.At(60, 60), ToRgb(GREEN));
+    w->UpdateBuffer();
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(drawn, before));
+    EXPECT_TRUE(BufferOf(*w) == drawn);
 }
 
 TEST_F(BufferingTest, WithBufferingOffUpdateBufferChangesNothing) {
